The discovery tests check what a search records only in part. A unit with just the laser controller is checked for the controller and aperture flags, so a polarizer or filter wheel flag set by mistake goes unnoticed. The demo unit carries all modules, so it cannot show a reply credited to the neighbouring address. The run without a unit checks only the number of queries and the first and last one.

Searches that find modules, or none, should be held to their complete result: the list, the flags and the attenuator entries. Units with alternating modules present should be covered too, including the order of the identification queries.

The tests in this file run a search and then look at two results: the text of the progress window, read through listText(), and the ModuleRegistry, read through registry(). The list text is compared whole, but the registry is sampled. Each test picks at most some of the fields and ignores the rest, so the registry can be wrong in a place that no test looks at.

The controller-only test shows this best. The unit is built with only({"LC"}), and the present lines check that LaserControllerFound is true and AperturePresent is false. Suppose discovery also set PolarizerPresent for that unit while the list stayed "Modules found: LSC". Every present registry check in that test would still pass. With the complete comparison, the entry for "RP" expects false, gets true, and the failure message names the address.

The same gap exists in the opposite direction. The demo unit carries all the modules, so the present lines there can only ask whether the flags are true. If two flags were swapped, both would still be true and nothing would show. A unit has to have some modules present and others absent before a swap becomes visible.

I therefore want one place that states what a complete result is, and I want the tests to give it only the addresses they expect. A small table fits: for each module it holds the address, the name used in the list, and a pointer to the registry flag. The table follows the probe order, which is also the order of the names in the demo unit's list, so the expected list text can be built by walking it.

Attenuators do not fit a plain flag. Their entry has Present for a standard attenuator and IsCube for one with a shutter, and the cube test already expects Present to be false when IsCube is true. The table therefore holds a null flag for them. The check finds their slot through sim::attenuatorIndex and compares both fields, and a second argument names which of the expected addresses are cubes.

For the cube test this gives concrete values. The expected modules are A1, A2 and A5, and the cubes are A2 and A5. Slot 2 must have Present true and IsCube false, while slots 3 and 6 must have Present false and IsCube true. The present lines never check Present for A5, so a cube there that was also recorded as a standard attenuator would pass today and fails with the new check. The DecimalPosition checks stay in the test itself, because they depend on the number-mode reply and not on which modules were found.

One alternative is to derive the expectation from the UnitConfig given to simulate. I decide against it, because the laser attenuator can be configured and still not count: with an enabled reply of "0" the search must report nothing. The expectation would then need its own copy of the rule under test. Addresses written out at each call keep the expected result independent and readable.

The laser attenuator loop is also a good check of the empty case. For the reply "0" the present lines expect "Modules found: ", with its trailing space. The new check joins an empty list of names behind the same prefix and so expects exactly the same text. For "EN=01" it expects "Modules found: Laser AT", as today. Because a helper called in a loop does not tell which case failed, I put a SCOPED_TRACE with the reply in front of it, and I do the same in the number-mode loop.

Building the list text from the table carries a risk: a wrong name in the table could go unnoticed if every expectation came from it. So the literal text stays in the controller test, in the controller and aperture test, whose name is about the missing blank after the comma, and in the demo unit, which spells out all the names. The tests with alternating modules also write their lists out in full.

Those alternating units are the main new coverage. One carries the controller, AT, A1, A3, A5, the laser attenuator and the filter wheel; the other carries the aperture, A0, A2, A4, the tube lens, the polarizer and the module controller. Between them each address is present once and absent once, and every module found has silent neighbours in probe order. A reply recorded one place off therefore breaks both a true and a false expectation. Testing each module alone would be more thorough, but each absent module costs a reply time-out, so fourteen such runs would make the suite much slower for little extra.

The query order deserves the same treatment. In the run without a unit, the present lines check that ports 5 and 9 each received 14 lines, and that port 5 began with ";LC:ID?" and ended with ";MC:ID?". Two middle queries could change places, or one could be sent twice while another is missing, and the checks would still hold. Comparing the whole vector covers the count, the first line and the last line, and adds the twelve in between on both ports.

For the alternating units I compare only the lines ending in ":ID?". With a controller on the line there are unlock lines between the queries, and the laser attenuator is also asked whether it is enabled, so a comparison of all lines would tie these tests to details that belong elsewhere. What remains has to be each identification query once, in probe order, whether or not the module answers.

In the demo unit the complete check replaces the combined flag expression, which on failure could not say which flag was missing. I also look at all seven attenuator slots there. Slots 3 and 5 must show the cube captions and the others the standard ones, and DecimalPosition must be false only in slot 3, the hexadecimal cube. This keeps the four present checks on those two cubes and extends them to their five neighbours.

The search that fails because another program holds port 3 gets a complete check of its own as well. Today its return value and the untouched port are checked, but not what the registry and the list hold afterwards. An empty expectation there states that a device answering "ERR" on port 1 must leave nothing recorded. All of this stays within the tests and relies on registry fields and simulator calls the program already offers, so no production code has to change with it.

@@ -66,6 +66,41 @@
         }
     }
     return c;
+}
+
+// One module discovery can find: its address, the name the progress window lists it under, and the
+// registry flag that records it. An attenuator has no flag, its registry slot records it instead.
+struct KnownModule {
+    const char* address;
+    const char* listed;
+    bool ModuleRegistry::*flag;
+};
+
+// All modules in the order in which discovery probes and lists them.
+const KnownModule kModules[] = {
+    {"LC", "LSC", &ModuleRegistry::LaserControllerFound},
+    {"SL", "Aperture", &ModuleRegistry::AperturePresent},
+    {"AT", "AT", nullptr},
+    {"A0", "A0", nullptr},
+    {"A1", "A1", nullptr},
+    {"A2", "A2", nullptr},
+    {"A3", "A3", nullptr},
+    {"A4", "A4", nullptr},
+    {"A5", "A5", nullptr},
+    {"TL", "TL", &ModuleRegistry::TubeLensPresent},
+    {"LA", "Laser AT", &ModuleRegistry::LaserAttenuatorPresent},
+    {"RP", "RP", &ModuleRegistry::PolarizerPresent},
+    {"FW", "FW", &ModuleRegistry::FilterWheelPresent},
+    {"MC", "Module Controller", &ModuleRegistry::ModuleControllerPresent},
+};
+
+// The identification query of every module, in probe order.
+std::vector<std::string> allProbes() {
+    std::vector<std::string> out;
+    for (const KnownModule& m : kModules) {
+        out.push_back(";" + std::string(m.address) + ":ID?");
+    }
+    return out;
 }
 
 // Discovery of a main window against the simulated unit, with shortened reply time-outs.
@@ -138,6 +173,39 @@
         return out;
     }
 
+    // The identification queries a port received, without the unlock lines and the further
+    // questions discovery puts to single modules.
+    std::vector<std::string> probesOn(int port) const {
+        std::vector<std::string> lines = sim->received(port);
+        std::erase_if(lines, [](const std::string& line) { return !line.ends_with(":ID?"); });
+        return lines;
+    }
+
+    // Checks the complete result of a search: the modules at the given addresses are listed and
+    // recorded, and no others. `cubes` names those among them that are attenuators with a shutter.
+    void expectFound(const std::vector<std::string>& modules,
+                     const std::vector<std::string>& cubes = {}) const {
+        QStringList listed;
+        for (const KnownModule& m : kModules) {
+            const bool found = std::count(modules.begin(), modules.end(), m.address) > 0;
+            if (found) {
+                listed << m.listed;
+            }
+            if (m.flag != nullptr) {
+                EXPECT_EQ(registry().*m.flag, found) << m.address;
+                continue;
+            }
+            const bool cube = std::count(cubes.begin(), cubes.end(), m.address) > 0;
+            const auto slot = static_cast<std::size_t>(sim::attenuatorIndex(m.address));
+            // A cube is recorded as a cube only, never as a standard attenuator as well.
+            EXPECT_EQ(registry().Attenuators[slot].Present, found && !cube) << m.address;
+            EXPECT_EQ(registry().Attenuators[slot].IsCube, cube) << m.address;
+        }
+        // With nothing found the list keeps its prefix and trailing space.
+        const QString expected = "Modules found: " + listed.join(',');
+        EXPECT_EQ(listText(), expected);
+    }
+
     PortDir dir;
     std::unique_ptr<Simulator> sim;
     ScriptedWidgetPrompts prompts;
@@ -160,10 +228,9 @@
     simulate(only({"LC"}), 4);
     EXPECT_TRUE(discover());
     EXPECT_EQ(listText(), "Modules found: LSC");
-    EXPECT_TRUE(registry().LaserControllerFound);
+    expectFound({"LC"});
     EXPECT_EQ(registry().LaserControllerIdentification, "Laser System Controller,20417,2.1.04")
         << "kept for the window, without its tag";
-    EXPECT_FALSE(registry().AperturePresent);
     EXPECT_EQ(prompts.textsOf("inform"), std::vector<QString>{kPowerCycle});
     EXPECT_TRUE(prompts.textsOf("warn").empty());
     EXPECT_EQ(form->ComPort()->Port(), 4);
@@ -202,7 +269,7 @@
     simulate(c);
     EXPECT_TRUE(discover());
     EXPECT_EQ(listText(), "Modules found: LSC,Aperture");
-    EXPECT_TRUE(registry().AperturePresent);
+    expectFound({"LC", "SL"});
     EXPECT_EQ(form->Panels().panel(ModuleId::Aperture).idLabel->text(),
               "TavroSlit,12345,1.2.03,2.5mm");
     EXPECT_EQ(registry().IdentificationReply, "WZ,TavroSlit,12345,1.2.03,2.5mm");
@@ -215,22 +282,14 @@
     c.identification["A2"] = "WZ,Attenuator Cube,00042,1.0.07";
     simulate(c);
     EXPECT_TRUE(discover());
-    EXPECT_EQ(listText(), "Modules found: A1,A2,A5");
+    expectFound({"A1", "A2", "A5"}, {"A2", "A5"});
     // The inform list is empty, so size() is 0.
     EXPECT_FALSE(prompts.textsOf("inform").size()) << "no controller, no power-cycle box";
     // The registry's attenuator slots run AT, A0 to A5, so slot 2 is A1, slot 3 is A2 and slot 6
     // is A5.
-    const AttenuatorEntry& a1 = registry().Attenuators[2];
-    const AttenuatorEntry& a2 = registry().Attenuators[3];
-    const AttenuatorEntry& a5 = registry().Attenuators[6];
-    EXPECT_TRUE(a1.Present);
-    EXPECT_FALSE(a1.IsCube);
-    EXPECT_TRUE(a1.DecimalPosition);
-    EXPECT_FALSE(a2.Present);
-    EXPECT_TRUE(a2.IsCube);
-    EXPECT_FALSE(a2.DecimalPosition);
-    EXPECT_TRUE(a5.IsCube);
-    EXPECT_TRUE(a5.DecimalPosition);
+    EXPECT_TRUE(registry().Attenuators[2].DecimalPosition);
+    EXPECT_FALSE(registry().Attenuators[3].DecimalPosition);
+    EXPECT_TRUE(registry().Attenuators[6].DecimalPosition);
     EXPECT_EQ(attenuatorLabel(3).text(), "Attenuator Cube,00042,1.0.07");
     EXPECT_EQ(statusItems(3), StatusLayout::captions(StatusLayout::Kind::Cube));
     EXPECT_EQ(statusItems(6), StatusLayout::captions(StatusLayout::Kind::Cube));
@@ -256,7 +315,8 @@
         u.attenuators[4].flReply = c.fl;
         simulate(u);
         EXPECT_TRUE(discover());
-        EXPECT_TRUE(registry().Attenuators[4].IsCube);
+        SCOPED_TRACE(c.fl.value_or("none"));
+        expectFound({"A3"}, {"A3"});
         EXPECT_EQ(registry().Attenuators[4].DecimalPosition, c.decimal) << c.fl.value_or("none");
         const auto lines = sim->received(1);
         // Whatever the reply, the number mode is asked exactly once.
@@ -274,8 +334,7 @@
     c.identification["AT"] = "WZ,attenuator cube,1";
     simulate(c);
     EXPECT_TRUE(discover());
-    EXPECT_TRUE(registry().Attenuators[0].Present);
-    EXPECT_FALSE(registry().Attenuators[0].IsCube);
+    expectFound({"AT"});
     for (const auto& line : sim->received(1)) {
         EXPECT_EQ(line.find("FL"), std::string::npos) << "no number-mode query";
     }
@@ -291,9 +350,8 @@
         u.laserEnabledReply = c.enabled;
         simulate(u);
         EXPECT_EQ(discover(), c.present) << c.enabled.value_or("none");
-        EXPECT_EQ(registry().LaserAttenuatorPresent, c.present);
-        // With nothing found the list keeps its prefix and trailing space.
-        EXPECT_EQ(listText(), c.present ? "Modules found: Laser AT" : "Modules found: ");
+        SCOPED_TRACE(c.enabled.value_or("none"));
+        expectFound(c.present ? std::vector<std::string>{"LA"} : std::vector<std::string>{});
         sim.reset();
     }
 }
@@ -304,7 +362,7 @@
     c.identification["FW"] = "WZ";
     simulate(c);
     EXPECT_TRUE(discover());
-    EXPECT_TRUE(registry().FilterWheelPresent);
+    expectFound({"FW"});
     EXPECT_EQ(form->Panels().panel(ModuleId::FilterWheel).idLabel->text(), "");
 }
 
@@ -313,15 +371,13 @@
     simulate(UnitConfig{}, 9);
     sim->addSilentDevice(5);
     EXPECT_FALSE(discover());
-    EXPECT_EQ(listText(), "Modules found: ");
+    expectFound({});
     // Every probe reached both devices: each scanned ports 1 to 100.
     for (int port : {5, 9}) {
-        // Fourteen lines means the controller probe plus the 13 module probes, each sent once and
-        // with no unlock lines, since no controller answered.
-        EXPECT_EQ(sim->received(port).size(), 14u) << port;
-    }
-    EXPECT_EQ(sim->received(5).front(), ";LC:ID?");
-    EXPECT_EQ(sim->received(5).back(), ";MC:ID?");
+        // All received lines are compared: the controller probe and the 13 module probes, each
+        // sent once and in order, with no unlock lines, since no controller answered.
+        EXPECT_EQ(sim->received(port), allProbes()) << port;
+    }
     EXPECT_TRUE(prompts.textsOf("inform").empty());
     // After a failed search the port is left closed.
     EXPECT_FALSE(form->ComPort()->Opened());
@@ -337,12 +393,14 @@
     ASSERT_TRUE(other.open(dir.entry(3)));
     // While port 3 is held, the only unit cannot be reached and discovery fails.
     EXPECT_FALSE(discover());
+    // The wrong answers from port 1 must not count as a module either.
+    expectFound({});
     EXPECT_TRUE(sim->received(3).empty()) << "a held port is left untouched";
     other.close();
     // Received lines are cleared so the checks below see only the second run.
     sim->clearReceived();
     EXPECT_TRUE(discover());
-    EXPECT_EQ(listText(), "Modules found: LSC,RP,Module Controller");
+    expectFound({"LC", "RP", "MC"});
     EXPECT_EQ(form->ComPort()->Port(), 3);
     // Port 1 gets only the controller probe. Once the unit answers on port 3, the later probes
     // stay on that port.
@@ -355,14 +413,41 @@
     EXPECT_TRUE(discover());
     EXPECT_EQ(listText(), "Modules found: LSC,Aperture,AT,A0,A1,A2,A3,A4,A5,TL,Laser AT,RP,FW,"
                           "Module Controller");
-    const ModuleRegistry& r = registry();
-    EXPECT_TRUE(r.AperturePresent && r.TubeLensPresent && r.LaserAttenuatorPresent &&
-                r.PolarizerPresent && r.FilterWheelPresent && r.ModuleControllerPresent);
-    EXPECT_TRUE(r.Attenuators[3].IsCube);
-    EXPECT_FALSE(r.Attenuators[3].DecimalPosition);
-    EXPECT_TRUE(r.Attenuators[5].IsCube);
-    EXPECT_TRUE(r.Attenuators[5].DecimalPosition);
+    expectFound({"LC", "SL", "AT", "A0", "A1", "A2", "A3", "A4", "A5", "TL", "LA", "RP", "FW", "MC"},
+                {"A2", "A4"});
+    // Slots 3 and 5 are the cubes A2 and A4, and only A2 works in hexadecimal.
+    for (int slot = 0; slot < 7; ++slot) {
+        const bool cube = slot == 3 || slot == 5;
+        EXPECT_EQ(registry().Attenuators[static_cast<std::size_t>(slot)].DecimalPosition, slot != 3)
+            << slot;
+        EXPECT_EQ(statusItems(slot),
+                  StatusLayout::captions(cube ? StatusLayout::Kind::Cube
+                                              : StatusLayout::Kind::Attenuator))
+            << slot;
+    }
     EXPECT_EQ(prompts.textsOf("inform"), std::vector<QString>{kPowerCycle});
+}
+
+// The next two units carry every second module in probe order and complement each other. Each
+// module found has only silent neighbours, so a reply recorded for the address before or after it
+// fails the check, which the full unit cannot show.
+TEST_F(DiscoveryTest, EverySecondModuleFromTheControllerOn) {
+    simulate(only({"LC", "AT", "A1", "A3", "A5", "LA", "FW"}));
+    EXPECT_TRUE(discover());
+    EXPECT_EQ(listText(), "Modules found: LSC,AT,A1,A3,A5,Laser AT,FW");
+    expectFound({"LC", "AT", "A1", "A3", "A5", "LA", "FW"});
+    // Found or not, each module is asked for its identification once.
+    EXPECT_EQ(probesOn(1), allProbes());
+    EXPECT_EQ(prompts.textsOf("inform"), std::vector<QString>{kPowerCycle});
+}
+
+TEST_F(DiscoveryTest, EverySecondModuleFromTheApertureOn) {
+    simulate(only({"SL", "A0", "A2", "A4", "TL", "RP", "MC"}));
+    EXPECT_TRUE(discover());
+    EXPECT_EQ(listText(), "Modules found: Aperture,A0,A2,A4,TL,RP,Module Controller");
+    expectFound({"SL", "A0", "A2", "A4", "TL", "RP", "MC"});
+    EXPECT_EQ(probesOn(1), allProbes());
+    EXPECT_TRUE(prompts.textsOf("inform").empty()) << "no controller, no power-cycle box";
 }
 
 TEST_F(DiscoveryTest, NoDeviceBoxCarriesWhyEachPortGaveNothing) {
